In the tutorial's prepared boards, the cell the hand points at is typed by hand next to each step, although the drawing already marks it as the step's first target. If someone moves a mark and forgets the number, the hand points at one cell while another is open for the drop. A mark without a step, or a step without a mark, also goes through the build unnoticed. The hand's cell should follow from the drawing, and marks that do not match the board's steps should stop the build. The three boards must play exactly as they do now.

Each entry in `TutorialBoards()` holds a drawing and, beside it, a list of steps in which each step has two values: the number that picks the hand's block, and the cell where the hand points. The second value is not independent. `TutorialBoard` documents it as the step's first target, and the targets are the letters in the drawing. The first target is therefore recorded twice, once as a letter in the text and once as a pair of numbers, and nothing in the build compares the two.

The other reader of that information is `OpenCell`, which ignores the typed cell. It collects the step's targets from the drawing and returns the front one. So the hand follows the table while the cell that accepts the drop follows the drawing. For step 1 of the two-step board, the table says `{6, 4}` and the drawing must agree for the tutorial to make sense. If somebody moves the marks so that the first 'a' sits at row 7, column 4, `OpenCell` returns (7, 4), but the stored step still says (6, 4). The player would be shown one cell and allowed to drop on another.

The tests do compare the stored cell with `OpenCell`, so this mismatch would be caught when they run. I still prefer to remove the duplicate, because then the two values cannot differ in the first place. The other option the code suggests is to keep the typed cells and assert at compile time that they match the drawing. That would detect the mistake, but anyone who redraws a board would still have to count rows and columns to satisfy the assertion. Looking the cell up makes the drawing the one place to change.

The lookup is a small scan, `FirstMarked`, which goes by row and then by column and returns the first cell with a given mark. I want `OpenCell` to use it as well, so that the hand's cell and the open cell come from the same function. This does not change what `OpenCell` returns: `Cells()` lists a mask row by row from column 0, so its front element is the cell that the scan meets first. It also saves building a mask and a vector just to read one element. The range test on the step number currently sits in `StepTargets`, and `OpenCell` relies on it indirectly. Both functions need it now, so it becomes `HasStep`, and a step outside the list still yields an empty mask and `std::nullopt`.

What remains to be written by hand is the block number of each step, and this cannot be derived from the drawing. `StepsOf` takes the drawing and these numbers as template arguments. With `THREE_STEP_SLOTS` and the numbers 1, 2 and 0 it produces the pairs (1, (4, 4)), (2, (5, 7)) and (0, (3, 7)), the same as the present table. The marks are looked up in step order, which is safe because the elements of a braced list are evaluated from left to right.

The reason for template arguments is the second half of the problem. The existing `static_assert` checks only that the drawings are square, so a wrong letter compiles. A 'c' in a board with two steps would belong to no step, and a third step without a 'c' would have no targets and therefore no open cell. When the drawing and the number of steps are both known at compile time, `IsDrawnFor` can reject both cases. The expected count comes from the block numbers themselves, so it is not written down a second time.

The board size needs some care. The drawings are 10 cells square, but a build may play a smaller board in the top left corner. `FirstMarked` stops at `BOARD_SIDE`, as `CellsWhere` does, so a step drawn entirely outside the played corner fails the build instead of losing its targets. The check for foreign characters reads the full rows, because a stray letter is a mistake wherever it stands. It does not look at the colour drawings, which follow different rules.

Callers should notice nothing. `TutorialBoards()` keeps its type, its order and its single construction on the first call, so the pointer that the tutorial manager keeps to one of the boards stays valid. The comment at the top of the file does need an update, because it says that the open cell is derived from the filled cells and the targets.

The existing comparison of the stored cell with `OpenCell` becomes weaker as evidence, since both now come from one scan. A test should therefore pin the literal cells: (4, 4) for the first board, then (6, 4) and (4, 4) for the second, and the three cells above for the third. It should also keep checking that step 0 and the step after the last one give no open cell. The compile-time check needs no runtime test, because a drawing that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tutorial's prepared boards as drawn text and turns the marks in them into cell masks.
- * The filled cells and a step's targets are both read by scanning the drawing, and the open and
- * closed cells are then derived from those two. The answers depend on the drawing and the step
+ * The filled cells, a step's targets and the first of them, where the hand points, are read by
+ * scanning the drawing; the closed cells then follow. The answers depend on the drawing and the step
  * number alone, so they do not follow what the player has placed since.
  */
 #include "tutorial/tutorial_boards.h"
@@ -9,7 +9,18 @@
 namespace {
 constexpr std::string_view ANY_COLOR = "??????????";
 
-char StepMark(int step) { return char('a' + step - 1); }
+constexpr char StepMark(int step) { return char('a' + step - 1); }
+
+bool HasStep(const TutorialBoard& board, int step) { return step >= 1 && step <= int(board.subSteps.size()); }
+
+// The first cell that carries the mark, by row and then column, on the part of the drawing that is
+// played.
+constexpr std::optional<Cell> FirstMarked(const TutorialRows& slots, char mark) {
+  for (int posX = 0; posX < BOARD_SIDE; ++posX)
+    for (int posY = 0; posY < BOARD_SIDE; ++posY)
+      if (slots[posX][posY] == mark) return Cell{posX, posY};
+  return std::nullopt;
+}
 
 template <class Test>
 CellMask CellsWhere(const TutorialBoard& board, Test test) {
@@ -42,16 +53,37 @@
 }
 static_assert(IsDrawnSquare(CROSS_SLOTS) && IsDrawnSquare(CROSS_COLORS) && IsDrawnSquare(TWO_STEP_SLOTS) &&
               IsDrawnSquare(THREE_STEP_SLOTS) && IsDrawnSquare(ALL_ANY_COLOR));
+
+// Whether the drawing has no marks but '1', '.' and those of steps 1 to `steps`, and every one of
+// these steps has a target on the part that is played.
+constexpr bool IsDrawnFor(const TutorialRows& slots, int steps) {
+  for (std::string_view row : slots)
+    for (char c : row)
+      if (c != '1' && c != '.' && (c < StepMark(1) || c > StepMark(steps))) return false;
+  for (int step = 1; step <= steps; ++step)
+    if (!FirstMarked(slots, StepMark(step))) return false;
+  return true;
+}
+
+// The steps of a drawing, given for each the number that picks the hand's block. The cell the hand
+// points at is looked up in the drawing, so the two cannot disagree.
+template <const TutorialRows& SLOTS, int... HAND_BLOCKS>
+std::vector<std::pair<int, Cell>> StepsOf() {
+  static_assert(IsDrawnFor(SLOTS, int(sizeof...(HAND_BLOCKS))), "the marks in the drawing do not match its steps");
+  int step = 0;
+  // A braced list is evaluated from left to right, so the marks are taken in step order.
+  return {std::pair<int, Cell>(HAND_BLOCKS, *FirstMarked(SLOTS, StepMark(++step)))...};
+}
 }  // namespace
 
 const std::vector<TutorialBoard>& TutorialBoards() {
   // Built on the first call and constant afterwards, so a pointer to one of its boards stays
   // valid.
   static const std::vector<TutorialBoard> boards = {
-      {CROSS_SLOTS, CROSS_COLORS, {-1, 0, -1}, {{0, {4, 4}}}},
-      {TWO_STEP_SLOTS, ALL_ANY_COLOR, {22, 0, -1}, {{0, {6, 4}}, {1, {4, 4}}}},
+      {CROSS_SLOTS, CROSS_COLORS, {-1, 0, -1}, StepsOf<CROSS_SLOTS, 0>()},
+      {TWO_STEP_SLOTS, ALL_ANY_COLOR, {22, 0, -1}, StepsOf<TWO_STEP_SLOTS, 0, 1>()},
       // Written in playing order: the short bar first, then the long one, then the T.
-      {THREE_STEP_SLOTS, ALL_ANY_COLOR, {29, 19, 24}, {{1, {4, 4}}, {2, {5, 7}}, {0, {3, 7}}}},
+      {THREE_STEP_SLOTS, ALL_ANY_COLOR, {29, 19, 24}, StepsOf<THREE_STEP_SLOTS, 1, 2, 0>()},
   };
   return boards;
 }
@@ -61,14 +93,13 @@
 }
 
 CellMask StepTargets(const TutorialBoard& board, int step) {
-  if (step < 1 || step > int(board.subSteps.size())) return {};
+  if (!HasStep(board, step)) return {};
   return CellsWhere(board, [mark = StepMark(step)](char c) { return c == mark; });
 }
 
 std::optional<Cell> OpenCell(const TutorialBoard& board, int step) {
-  std::vector<Cell> targets = StepTargets(board, step).Cells();
-  if (targets.empty()) return std::nullopt;
-  return targets.front();
+  if (!HasStep(board, step)) return std::nullopt;
+  return FirstMarked(board.slots, StepMark(step));
 }
 
 CellMask ClosedCells(const TutorialBoard& board, int step) {
